The start picture is meant to show a radar dish on the nearest ridge, but the dish does not stand there. Its foot ends partway down the face of the second range, well above the nearest skyline, so the whole thing seems to hover. Please make the mast and foot reach the ground of the nearest range, with the foot following the slope. The dish, its feed arm and warning light should stay exactly where they are, and the hills should keep their shape. This is one of the first things a user sees.

The comment above the dish says it is on the nearest ridge, so I check that against the geometry. The mast is a rectangle from y 548 with a height of 92, so it ends at y 640. The foot is a triangle whose base also lies at y 640, from x 172 to x 208. Both numbers are literals, and nothing ties them to the hills drawn just before.

The hills come from a formula inside the drawing loop. Each layer has a base of 540 plus 60 per layer, minus a sine of amplitude 38 and another of amplitude 18. The nearest range is layer 2, so its base is 660 and its two sines use x / 230 + 3.4 and x / 75 + 2. Since y grows downwards in the picture, a negative sine pushes the skyline lower.

At x 190, the centre of the mast, both sines are close to their minimum. The first is about -0.884 and adds roughly 33.6, and the second is about -0.984 and adds roughly 17.7. The nearest skyline is therefore at about y 711, while the mast and foot stop at 640. That leaves a gap of about 71 pixels under something that is supposed to stand on the ground.

What fills the gap is the second range. For layer 1 at x 190 the same formula gives a skyline at about y 597, so the foot at 640 is drawn some 43 pixels down the face of that range. The foot is QColor(10, 16, 28) and the range behind it is QColor(34, 50, 74), so the flat bottom edge of the triangle can be seen with hill still running on below it. The cause is simply that the dish uses fixed heights where it should ask how high the ridge is.

The smallest remedy would be to replace 640 with 711. It would look nearly right today, but it would keep the same weakness: any change to an amplitude, a phase or a base would leave the dish hanging or buried again. I prefer to have the skyline formula in one function, RidgeY, which both the hill loop and the dish call. Then the dish cannot disagree with the range it stands on.

The next question is whether to move the whole dish down or only to lengthen the mast. If everything moves by 71 pixels, the centre of the dish goes from y 542 to about 613, which is below the second range's skyline at that x. Most of the dark dish would then lie against a dark hill instead of the lighter farthest range. Moving it sideways to a higher part of the ridge would change the composition, and the title comment mentions buttons whose positions I would have to check first.

So I keep the centre of the dish at (190, 542) and let the mast run down to the ground. The bowl, the feed arm and the warning light keep their local coordinates and the rotation of -28 degrees, so they land on the same pixels as before. The mast still starts 6 below the centre, at y 548, and its height becomes about 163 instead of 92. That is a taller tower, but a slender mast under a radar dish is believable, and the part that catches the eye does not move.

The foot needs more care than the mast because the ridge is not level there. At x 172 the nearest skyline is at about 708.5, and at x 208 it is at about 712.9. A flat base at a single height would sink on one side or float on the other by a few pixels. I therefore give each lower corner its own RidgeY value, and I put the apex 40 above the ground at the mast, which keeps the present proportions of the triangle.

The hills are drawn as straight segments between points 8 pixels apart, whereas RidgeY gives the exact curve. The sines are long compared with 8 pixels, since the shortest divisor on the nearest range is 75, so the difference between curve and segment is a small fraction of a pixel. Antialiasing hides that, and I see no need to snap the dish to the sampled points.

The hills themselves must not change. RidgeY has the same constants and the same order of operations as the expression in the loop, and it takes x as a double, which the division already made of it. The loop still steps by 8 from 0 to 1024 and still closes the shape along y 768. I also name the number of ranges and the index of the nearest one, so that the colour array, the loop bound and the dish share one idea of which range is in front.

I put the dish into its own function, DrawRadarDish, which takes the painter, the centre of the dish and the layer it stands on. Every other coordinate is measured from those, which replaces the scattered absolute values 186, 172, 208 and 600. The function wraps all of its drawing in save and restore, so the pen, brush and transform it sets do not leak into the title that follows. The title probably sets its own pen anyway, but it should not have to depend on the dish.

Two sample points show the difference. At (190, 680) the present code leaves the second range's QColor(34, 50, 74), because the foot has ended at 640 and the nearest range only begins near 711. With the new code that point lies inside the mast and is QColor(10, 16, 28). At (180, 635) it is the other way round: the present foot covers the point, whereas the new mast spans only x 186 to 194 and the foot starts lower, so the second range shows through.

A test should pin those two points on the image before JPEG compression, or allow a tolerance if it reads the saved picture. It should also pin a point in the warning light, which must stay QColor(255, 120, 90) at the same position, and a few points on each range's skyline. A check that the mast's lower end agrees with RidgeY for the nearest range would cover the relationship itself.

The change reaches users only once the picture is generated again, so the tool has to be run on the assets folder and the result looked over by eye. RunAssetTool still receives the same single folder argument and reports success or failure as it does today. The generation stays repeatable as far as the dish is concerned, because its new heights follow from fixed numbers.

@@ -29,6 +29,10 @@
 using qmtools::Lcg;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ranges of hills in the start picture are numbered from the farthest to the nearest.
+constexpr int kHillLayers = 3;
+constexpr int kNearestHill = kHillLayers - 1;
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -132,6 +136,46 @@
     return ToPcm(s, 0.5);
 }
 
+// The skyline of a range of hills at x, as a y in the picture: a smaller value lies higher.
+// Whatever stands on a range takes its ground from here.
+double RidgeY(int layer, double x) {
+    const double base = 540 + layer * 60;
+    return base - 38 * std::sin(x / (150.0 + 40 * layer) + layer * 1.7) -
+           18 * std::sin(x / (53.0 + 11 * layer) + layer);
+}
+
+// Draws a radar dish centred on `head`, its warning light lit. The mast runs down to the
+// skyline of the range `layer`, which must lie below the dish.
+void DrawRadarDish(QPainter& p, const QPointF& head, int layer) {
+    const QColor dark(10, 16, 28);
+    const double left = head.x() - 18, right = head.x() + 18;  // corners of the foot
+    const double mastTop = head.y() + 6;
+    const double ground = RidgeY(layer, head.x());
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawRect(QRectF(head.x() - 4, mastTop, 8, ground - mastTop));  // mast
+    // The ridge slopes, so each corner of the foot meets it at its own height.
+    p.drawPolygon(QPolygonF({QPointF(left, RidgeY(layer, left)),
+                             QPointF(right, RidgeY(layer, right)),
+                             QPointF(head.x(), ground - 40)}));
+
+    p.translate(head);
+    p.rotate(-28);
+    QPainterPath dish;  // the lower half of an ellipse
+    dish.moveTo(-46, 0);
+    dish.arcTo(QRectF(-46, -26, 92, 52), 180, 180);
+    dish.closeSubpath();
+    p.drawPath(dish);
+    p.setPen(QPen(dark, 3));
+    p.drawLine(QPointF(0, 12), QPointF(0, -30));  // feed arm
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 120, 90));
+    p.drawEllipse(QPointF(0, -32), 4, 4);
+    p.restore();
+}
+
 // A simple deterministic generator for the stars.
 QImage StartBackground() {
     QImage img(1024, 768, QImage::Format_RGB32);
@@ -164,16 +208,12 @@
     p.drawEllipse(QPointF(700, 560), 260, 260);
 
     // Three ranges of hills, darker towards the viewer.
-    const QColor hills[] = {QColor(58, 78, 104), QColor(34, 50, 74), QColor(17, 27, 44)};
-    for (int layer = 0; layer < 3; ++layer) {
+    const QColor hills[kHillLayers] = {QColor(58, 78, 104), QColor(34, 50, 74),
+                                       QColor(17, 27, 44)};
+    for (int layer = 0; layer < kHillLayers; ++layer) {
         QPainterPath path;
-        const double base = 540 + layer * 60;
         path.moveTo(0, 768);
-        for (int x = 0; x <= 1024; x += 8) {
-            const double y = base - 38 * std::sin(x / (150.0 + 40 * layer) + layer * 1.7) -
-                             18 * std::sin(x / (53.0 + 11 * layer) + layer);
-            path.lineTo(x, y);
-        }
+        for (int x = 0; x <= 1024; x += 8) path.lineTo(x, RidgeY(layer, x));
         path.lineTo(1024, 768);
         path.closeSubpath();
         p.setBrush(hills[layer]);
@@ -181,24 +221,7 @@
     }
 
     // A radar dish on the nearest ridge, its warning light lit.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 16, 28));
-    p.drawRect(QRectF(186, 548, 8, 92));             // mast
-    p.drawPolygon(QPolygonF({QPointF(172, 640), QPointF(208, 640), QPointF(190, 600)}));
-    p.save();
-    p.translate(190, 542);
-    p.rotate(-28);
-    QPainterPath dish;                                 // the lower half of an ellipse
-    dish.moveTo(-46, 0);
-    dish.arcTo(QRectF(-46, -26, 92, 52), 180, 180);
-    dish.closeSubpath();
-    p.drawPath(dish);
-    p.setPen(QPen(QColor(10, 16, 28), 3));
-    p.drawLine(QPointF(0, 12), QPointF(0, -30));      // feed arm
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 120, 90));
-    p.drawEllipse(QPointF(0, -32), 4, 4);
-    p.restore();
+    DrawRadarDish(p, QPointF(190, 542), kNearestHill);
 
     // The name, high above the buttons.
     QFont title("DejaVu Serif");
